While a polling run is in progress, the tests that wait for a number of serial port openings or block reads copy the whole operation trace each time their condition is evaluated. The copy grows with the run, and it is made under the lock that the polling task needs to record its next operation, so waiting disturbs the task being watched. Those waits should cost the same however long the trace is and leave its lock alone, with the same conditions and time limits. A test should confirm that the numbers they rely on agree with the trace of a finished run.

The waits I am concerned with all go through `countOps`. It calls `sink.trace()`, which returns a copy of every operation recorded so far, and then counts the entries equal to one text. As a check on a finished run that is perfectly good. As the condition of a `QTRY_` macro it is a poor fit, because the macro evaluates the condition repeatedly until it holds or the time limit passes.

The cost has two parts. The first is the copy itself: every evaluation duplicates all the strings of the trace, and the trace only grows while the task polls. The work of one wait is therefore the number of evaluations multiplied by a length that keeps rising. This is a path in the test program that is repeated throughout each such wait while a run is active, and its result is a single small number.

The second part matters more to me. `TraceSink` has one mutex. `trace()` holds it for the whole copy, and `add()` needs it for each operation that the bus records. A long copy on the test thread can therefore hold up the polling task in the middle of an operation. These tests are about when runs start, end and overlap, so the observer should interfere with the task as little as it can.

Suppose the trace holds 10,000 entries and two of them are "conect". Today one evaluation of `countOps(m_sink, "conect")` copies 10,000 strings under the lock, compares each with the text and returns 2. With a running count, the same evaluation loads one atomic integer and returns 2. With 100 entries the first form is a hundred times cheaper than with 10,000, while the second form costs the same in both cases.

Only two operations are waited for in this way. "conect" is used by the restart test, the vanishing device test and the "Play while running" case, and "block 0 100" is used by the TCP run. Two counters are enough, so I see no need for a general table of counts keyed by text. Such a table would need a lock of its own and would bring back part of the problem.

The counting has to happen where the operation happens. The obvious candidate is the `hook` of `FakeBus`, which receives every trace text. However, it is a single function object that individual tests assign for their own purposes, for example to slow down the reads. A counter installed there during setup would silently stop counting in those tests, and every hook would have to remember to forward to it.

I prefer a small class derived from `FakeBus`, local to this test program. `conect_Serial` and `readHoldingRegistersMultiple` are virtual, so `CountingBus` can override both, call the base class and increment a counter. Recording, hook and scripted answers stay with the base class. The constructor is inherited, so the setup differs only in the type it names, and the pointer passed to `setBusForTesting` still converts to `ModbusBus`.

The order inside each override deserves care. `FakeBus` records the operation and runs the hook before it returns, and I increment only after that. A test that sees the count reach 2 can therefore rely on the second operation already being in the trace. Incrementing first would open a short interval in which the count is ahead of the trace, which would confuse any test that reads both.

The later increment does not weaken the TCP test. It waits for two block reads and then expects register value 2008 from the answer. All requests of a run come from one task, one after another, so the second read can only be made once the first call has returned. By then the engine has probably stored the first answer, exactly as with the present condition, which is already satisfied when the second read is recorded.

The block counter must not be looser than the text it replaces. "block 0 100" means first register 0 and quantity 100, and a read with other arguments does not match today. `firstBlocks()` therefore counts only calls with those two arguments. Counting every block read would be shorter, but the wait could then be satisfied by a different request, and that would loosen the check. `conects()` needs no such filter, because the trace text for that operation has no arguments. It counts refused attempts as well as successful ones, which the vanishing device test depends on.

The counters are atomic because the polling task writes them while the test thread reads them. They need no reset of their own: each test gets a new bus, so they start at zero together with the cleared trace. The conditions themselves keep their values. The restart still waits for exactly 2 openings, the vanished device for at least 3 and then 4, and the TCP run for at least 2 blocks, all with the time limits they have now.

`countOps` remains, since it is the independent way to ask the trace. Its comment currently encourages calling it while the task is still adding operations, and that advice is what leads to the expensive waits. I rewrite it to say that the function is meant for a run that is over, and that waits during a run should read the counters of `CountingBus`.

A second source for the same number brings one risk: the two could drift apart, for instance if the recorded text changed. I want a test that pins the agreement. It plays a run, lets it end, waits for the pool to become idle and then compares both counters with `countOps`. The idle pool is essential, because comparing during a run could catch an operation between its recording and its increment.

Three rows cover the cases that differ: a serial run, a serial port that refuses to open, and a TCP run. Each row first waits until its own counter has moved, at least 1 opening or at least 2 blocks, so the comparison cannot pass merely because both sides are zero. The refused row does not press Pause, because that run ends by itself. The refusal matters here because it shows that a failed opening is counted just as the trace records it.

@@ -60,8 +60,44 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Works on the copy that trace() takes under its lock, so it may be called while the task is still
-// adding operations. The text must match completely, arguments included, as in "block 0 100".
+// The scripted bus with a running count of the two operations that tests wait for during a run. A
+// wait evaluates its condition again and again while the task adds operations; reading a counter
+// costs the same however long the trace has become, and takes no lock that the task needs.
+class CountingBus : public FakeBus
+{
+public:
+    using FakeBus::FakeBus;
+
+    // Attempts to open the serial port, refused ones included: the "conect" entries of the trace.
+    int conects() const { return m_conects; }
+    // Reads of the first hundred registers in one request: the "block 0 100" entries of the trace.
+    int firstBlocks() const { return m_firstBlocks; }
+
+    // Both operations are counted after the base class has recorded them, so a test that sees the
+    // count also finds the operation in the trace.
+    bool conect_Serial() override
+    {
+        const bool opens = FakeBus::conect_Serial();
+        ++m_conects;
+        return opens;
+    }
+    std::optional<std::vector<int>> readHoldingRegistersMultiple(int first, int quantity) override
+    {
+        std::optional<std::vector<int>> values = FakeBus::readHoldingRegistersMultiple(first, quantity);
+        if (first == 0 && quantity == 100)
+            ++m_firstBlocks;
+        return values;
+    }
+
+private:
+    // Written by the polling task and read by the test thread.
+    std::atomic<int> m_conects{0};
+    std::atomic<int> m_firstBlocks{0};
+};
+
+// Copies the whole trace under the lock that the task needs for each operation it records, so it is
+// meant for a run that is over; waits during a run read the counters of CountingBus. The text must
+// match completely, arguments included, as in "block 0 100".
 int countOps(const TraceSink &sink, const std::string &op)
 {
     const std::vector<std::string> t = sink.trace();
@@ -115,7 +151,7 @@
         m_sleeper = std::make_unique<ScaledSleeper>(0.1);
         // The bus's inner pauses pass through the same sleeper as the engine's: an accepted write
         // pauses for 1.0 s and 0.5 s, which takes 0.15 s here.
-        m_bus = std::make_unique<FakeBus>(m_sink, [this](double s) { m_sleeper->sleep(s); });
+        m_bus = std::make_unique<CountingBus>(m_sink, [this](double s) { m_sleeper->sleep(s); });
         m_app = new VisualizerApp;
         // Keeps the application's own timer from firing between the steps of a test.
         m_app->timer->stop();
@@ -246,7 +282,7 @@
         m_app->Set_Scan_Play();
         // Each run opens the port once here, so the second "conect" shows that the new run has
         // begun.
-        QTRY_COMPARE_WITH_TIMEOUT(countOps(m_sink, "conect"), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus->conects(), 2, 5000);
         const int txAtRestart = Msg_TK4_TX;
         // Progress is measured from the restart. If the late end of the first run stopped the
         // second, the counter would stall before gaining 30.
@@ -320,12 +356,44 @@
         supervisorio_Modbus().viewError(0);
     }
 
+    // The counters that waits read during a run say the same as the trace
+    // of the finished run.
+    void busCounters_matchTheTraceOfAFinishedRun_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("serial run") << true << true;
+        QTest::newRow("serial port missing") << true << false;
+        QTest::newRow("TCP run") << false << true;
+    }
+
+    void busCounters_matchTheTraceOfAFinishedRun()
+    {
+        QFETCH(bool, serial);
+        QFETCH(bool, opens);
+        supervisorio_Modbus().Set_SerialEnable(serial);
+        m_bus->serialOpens = opens;
+        m_app->setStatisticsSelection(EQ_TK3, true);
+        m_app->Set_Scan_Play();
+        // The counter of the link in use must have moved, or the comparison below could pass with
+        // zero on both sides.
+        QTRY_VERIFY_WITH_TIMEOUT(serial ? m_bus->conects() >= 1 : m_bus->firstBlocks() >= 2, kLongMs);
+        // A port that cannot open ends the run by itself.
+        if (opens)
+            m_app->Set_Scan_Pause();
+        QTRY_VERIFY_WITH_TIMEOUT(m_console->contains("Pause!"), kLongMs);
+        // With the pool idle, no operation is halfway between being recorded and being counted.
+        QVERIFY(m_app->threadpool->waitForDone(kLongMs));
+        QCOMPARE(m_bus->conects(), countOps(m_sink, "conect"));
+        QCOMPARE(m_bus->firstBlocks(), countOps(m_sink, "block 0 100"));
+    }
+
     void tcpRun_readsBlocksUntilPausedThenClosesTheConnection()
     {
         supervisorio_Modbus().Set_SerialEnable(false);
         m_app->setStatisticsSelection(EQ_TK3, true);
         m_app->Set_Scan_Play();
-        QTRY_VERIFY_WITH_TIMEOUT(countOps(m_sink, "block 0 100") >= 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus->firstBlocks() >= 2, 5000);
         // The scripted block holds 2000 + n at position n, so 2008 is the ninth value of the block
         // and shows that the answer was split up at the right offset.
         QCOMPARE(Read_Registro_RS485[Read_TK3_TEMP_S1].Value.load(), 2008);
@@ -418,9 +486,9 @@
         // The first "conect" belongs to the start of the run, so three mean at least two attempts
         // to reopen. The count of sent requests taken here must be unchanged after a further
         // attempt.
-        QTRY_VERIFY_WITH_TIMEOUT(countOps(m_sink, "conect") >= 3, kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus->conects() >= 3, kLongMs);
         const int txWhileDown = Msg_TK4_TX;
-        QTRY_VERIFY_WITH_TIMEOUT(countOps(m_sink, "conect") >= 4, kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus->conects() >= 4, kLongMs);
         QCOMPARE(Msg_TK4_TX.load(), txWhileDown);  // nothing walked or counted while down
         QVERIFY(m_app->Set_Scan_Equipamento);
 
@@ -521,7 +589,7 @@
 
         if (action == "Play while running") {
             // The old task ended and the new run polls.
-            QTRY_COMPARE_WITH_TIMEOUT(countOps(m_sink, "conect"), 2, kLongMs);
+            QTRY_COMPARE_WITH_TIMEOUT(m_bus->conects(), 2, kLongMs);
             QTRY_VERIFY_WITH_TIMEOUT(Msg_TK4_RX >= 27, kLongMs);
             QVERIFY(m_app->Set_Scan_Equipamento);
             // This is the one action that leaves a run going, so it needs a Stop before the end of
@@ -960,7 +1028,7 @@
     // so it is declared first and destroyed last.
     TraceSink m_sink;
     std::unique_ptr<ScaledSleeper> m_sleeper;
-    std::unique_ptr<FakeBus> m_bus;
+    std::unique_ptr<CountingBus> m_bus;
     std::unique_ptr<ConsoleCapture> m_console;
     // Deleted by hand in cleanup() or in the test itself, because the moment of its end matters:
     // the destructor waits for the task, which still uses the bus and the sleeper.
